The power-up, reset and byte-transfer code in the line driver works directly with raw port calls. Several places work out the status register address for themselves, clearing a line needs a hand-built inverted mask, and the reset bit has no name, only a byte that happens to equal one of the register values. A wrong address or polarity is therefore easy to write and hard to spot. Please rework these routines so that they read in terms of the pager's lines. Callers must see the same port accesses, order, waits and return values as today.

The power-up, reset and byte routines all do the same few things to a port: set a line, clear a line, write the whole data register, wait for a line in the status register, or sample one. Today each routine spells these out as calls on lib, with base, a mask and sometimes wait as loose arguments. The protocol steps are correct, but a reader has to decode every call before seeing which step it performs.

The status register is the first sign of this. handshake computes it as a local constant, base + 1, while requestSlot and receive each write base + 1 inside a call. The address is one fact about the port, and it is stated three times. If one of those places used base by mistake, the driver would read the register it drives instead of the one where the pager answers, and the compiler would say nothing.

Clearing a line is the second sign. PortAND takes the bits to keep, so requestSlot, transmit and receive each cast ~kSdata or ~kSclk to unsigned char, whereas setting a line takes the bit as it stands. The two polarities sit next to each other in the bit loop. Passing kSclk without the inversion would compile and would clear almost the whole register, including power.

The third sign is reset. Power, SDATA and SCLK have named bits, but reset exists only inside kResetAssertedSdataHigh and kReleaseReset, the latter of which is 0xFD and is meant as an AND mask. kPowerOnLinesHigh is also 0xFD and is meant as a register value. These are two meanings for one byte, and only a comment tells them apart. The remaining register bytes, 0xDC and 0xDF, likewise have to be taken apart by hand to see which lines they drive.

I want a small struct, PagerPort, that holds base and wait and offers the operations the protocol needs: write, raise, lower, drive, goesHigh, goesLow and readsHigh. The address of the status register and the inversion for PortAND then each live in one member function. handshake and requestSlot take a PagerPort, and the four routines that receive base and wait as integers build one after their check of the library entries.

I considered only adding two helper functions for clearing a line and for the status address. That removes the casts, but base and wait would still travel together as adjacent ints through every handshake and requestSlot call, where swapping them compiles. Binding them once in the struct removes that risk for the shared helpers. The opposite extreme, an object that also owns the half-bit timing and the bit loops, would move a lot of code for little gain, because delayUnits(halfBit, repeat) already reads well.

The struct should not check for missing entries itself. transmit, receive, PowerOn and PowerReset each ask lib.has for everything they need before touching the port, and that all-or-nothing check is worth more than seven small ones, which could stop halfway through a byte. So PagerPort states in its comment that the entries must be checked first, and the existing checks stay where they are, ahead of its first use.

For the waits, I let goesHigh and goesLow return bool and keep check as it is, with its 0 or -1. Inside the protocol code the only question is whether the line got there in time, so a negated call reads naturally. requestSlot becomes bool for the same reason, and transmit and receive still turn a false into the -1 that callers rely on. handshake keeps its int result, since PowerOn and PowerReset return it directly.

For the register bytes, I name the reset bit kReset, 0x02, and the four bits without a line kUnused, 0xCC, and build the three values from names. kUnused | kSdata gives 0xDC, adding kPower and kReset gives 0xDF, and kUnused | kPower | kSdata | kSclk gives 0xFD. Since the pager depends on these exact bytes, a static_assert holds them to the present numbers, so a later change to a bit name cannot silently alter what goes out.

Take PowerReset with base 0x378. Today it writes 0xDF to 0x378, waits resetTime, calls portAnd with 0xFD, which leaves 0xDD, waits settle, and then handshake waits at 0x379 for mask 0x10 to go low. With the struct, write sends the same 0xDF and lower(kReset) passes ~0x02 cast to unsigned char, which is again 0xFD. goesLow(kSdata) then waits at the same 0x379 with mask 0x10 and the same wait.

Take a byte next: transmit with data 0x55 at the same base. Both forms start by setting 0x20 and clearing with 0xEF, then wait for 0x20 at 0x379. In the loop, SCLK is cleared with 0xDF, and SDATA follows 0, 1, 0, 1, 0, 1, 0, 1, through portAnd with 0xEF for a 0 and portOr with 0x10 for a 1. drive makes exactly that choice, so the call count and order are unchanged. If the slot wait fails, both forms return -1 with SDATA left low.

The failure paths need the same care. In handshake, a first wait that runs out must return before SCLK is raised, and a second one before the whole-register write, because the header promises that the lines stay as the last step left them. I keep the early returns in the same positions and add no cleanup. In receive, the sample must still come straight after SCLK rises and before the second half-bit delay, so readsHigh sits where the InPort call is now.

The public functions keep their signatures, so nothing has to change for callers such as the example program, which calls PowerOn with base, wait and settle and compares the result with 0. The line checks that take a port address of their own probably stay outside the struct too: they receive the status address directly, so they have no base from which PagerPort could derive it.

The driver tests already expect RxData to return 0x5A in one case and TxData to return -1 for 0x55 in another, and both must keep holding. What matters most beyond return values is the trace: a fake library should record every call with its port, mask or value, and count, for a full PowerReset, one sent byte and one received byte. It should also cover each of the three handshake waits running out, because an extra or reordered port access there would not show in the -1.

@@ -66,15 +66,17 @@
 Library lib;
 
 constexpr unsigned char kPower = 0x01;
+constexpr unsigned char kReset = 0x02;
 constexpr unsigned char kSdata = 0x10;
 constexpr unsigned char kSclk = 0x20;
-// Whole-register values; bits 2, 3, 6 and 7 are always written as 1.
-constexpr unsigned char kPowerOffSdataHigh = 0xDC;
-constexpr unsigned char kResetAssertedSdataHigh = 0xDF;
-constexpr unsigned char kPowerOnLinesHigh = 0xFD;
-// Used as an AND mask, this value clears only bit 1, the reset line. After PowerReset's 0xDF
-// write, 0xDF & 0xFD leaves 0xDD, so power and SDATA stay high.
-constexpr unsigned char kReleaseReset = 0xFD;
+// Bits 2, 3, 6 and 7 carry no line; the whole-register values below write them as 1.
+constexpr unsigned char kUnused = 0xCC;
+constexpr unsigned char kPowerOffSdataHigh = kUnused | kSdata;
+constexpr unsigned char kResetAssertedSdataHigh = kUnused | kPower | kReset | kSdata;
+constexpr unsigned char kPowerOnLinesHigh = kUnused | kPower | kSdata | kSclk;
+static_assert(kPowerOffSdataHigh == 0xDC && kResetAssertedSdataHigh == 0xDF
+                  && kPowerOnLinesHigh == 0xFD,
+              "the pager depends on these exact register values");
 
 // Each mask lists exactly the entries its routine calls, including delay through delayUnits.
 // PowerReset adds kAnd to release reset.
@@ -109,57 +111,107 @@
     return fn(port, mask, libraryCount(wait)) == 0 ? 0 : -1;
 }
 
+// The pager's lines on one parallel port. They are driven through the data register at base and
+// read back from the status register, one address above it. wait limits each wait for a line, in
+// driver units. The members call the library unguarded, so the routine using them checks its
+// entries with lib.has first.
+struct PagerPort {
+    int base;
+    int wait;
+
+    int status() const
+    {
+        return base + 1;
+    }
+
+    void write(unsigned char value) const
+    {
+        lib.outPort(base, value);
+    }
+
+    void raise(unsigned char line) const
+    {
+        lib.portOr(base, line);
+    }
+
+    // PortAND takes the bits to keep, so the line to clear is inverted here.
+    void lower(unsigned char line) const
+    {
+        lib.portAnd(base, static_cast<unsigned char>(~line));
+    }
+
+    void drive(unsigned char line, bool high) const
+    {
+        if (high)
+            raise(line);
+        else
+            lower(line);
+    }
+
+    // True when the line reads as named before the wait runs out.
+    bool goesHigh(unsigned char line) const
+    {
+        return check(lib.checkHigh, status(), line, wait) == 0;
+    }
+
+    bool goesLow(unsigned char line) const
+    {
+        return check(lib.checkLow, status(), line, wait) == 0;
+    }
+
+    // Samples the line once, without waiting.
+    bool readsHigh(unsigned char line) const
+    {
+        return (lib.inPort(status()) & line) != 0;
+    }
+};
+
 // The handshake after power-up or reset: the pager pulls SDATA low, lets it
 // go once SCLK is high, then pulls SCLK low when both lines are high.
-int handshake(int base, int wait)
-{
-    // Lines are read back from the status register, one address above the data register being
-    // written.
-    const int status = base + 1;
-    if (check(lib.checkLow, status, kSdata, wait) != 0)
-        return -1;
-    lib.portOr(base, kSclk);
-    if (check(lib.checkHigh, status, kSdata, wait) != 0)
+int handshake(const PagerPort& port)
+{
+    if (!port.goesLow(kSdata))
+        return -1;
+    port.raise(kSclk);
+    if (!port.goesHigh(kSdata))
         return -1;
     // Writes the whole register rather than OR-ing into it, so SDATA and SCLK both end up high
     // with power kept on before the final wait for SCLK to go low.
-    lib.outPort(base, kPowerOnLinesHigh);
-    if (check(lib.checkLow, status, kSclk, wait) != 0)
+    port.write(kPowerOnLinesHigh);
+    if (!port.goesLow(kSclk))
         return -1;
     return 0;
 }
 
 // SCLK high with SDATA falling asks the pager for a byte slot; it answers by
 // letting SCLK go high.
-int requestSlot(int base, int wait)
-{
-    lib.portOr(base, kSclk);
-    lib.portAnd(base, static_cast<unsigned char>(~kSdata));
-    // Returns -1 if SCLK has not read high in the status register within wait units.
-    return check(lib.checkHigh, base + 1, kSclk, wait);
+bool requestSlot(const PagerPort& port)
+{
+    port.raise(kSclk);
+    port.lower(kSdata);
+    // False if SCLK has not read high in the status register within the port's wait.
+    return port.goesHigh(kSclk);
 }
 
 int transmit(int base, unsigned char data, int wait, int halfBit, int repeat)
 {
     if (!lib.has(kTx))
         return -1;
-    if (requestSlot(base, wait) != 0)
+    const PagerPort port{base, wait};
+    if (!requestSlot(port))
         return -1;
     // Each bit takes 2 × halfBit × repeat units: SCLK drops, SDATA takes the bit, then SCLK rises.
     // For data 0xA5, SDATA goes 1,0,1,0,0,1,0,1.
     for (int bit = 7; bit >= 0; --bit) {
         delayUnits(halfBit, repeat);
-        lib.portAnd(base, static_cast<unsigned char>(~kSclk));
-        if ((data >> bit) & 1)
-            lib.portOr(base, kSdata);
-        else
-            lib.portAnd(base, static_cast<unsigned char>(~kSdata));
+        port.lower(kSclk);
+        port.drive(kSdata, ((data >> bit) & 1) != 0);
         delayUnits(halfBit, repeat);
-        lib.portOr(base, kSclk);
+        port.raise(kSclk);
     }
     delayUnits(halfBit, repeat);
     // Leaves SDATA high after the last bit, so the next requestSlot can pull it low again.
-    lib.portOr(base, kSdata);
+    port.raise(kSdata);
     return 0;
 }
 
@@ -167,18 +219,19 @@
 {
     if (!lib.has(kRx))
         return -1;
-    if (requestSlot(base, wait) != 0)
-        return -1;
-    lib.portOr(base, kSdata);
+    const PagerPort port{base, wait};
+    if (!requestSlot(port))
+        return -1;
+    port.raise(kSdata);
     int value = 0;
     for (int i = 0; i < 8; ++i) {
         value <<= 1;
-        lib.portAnd(base, static_cast<unsigned char>(~kSclk));
+        port.lower(kSclk);
         delayUnits(halfBit, repeat);
-        lib.portOr(base, kSclk);
+        port.raise(kSclk);
         // The bit is sampled just after SCLK rises. The result stays within 0..255, so it cannot
         // be confused with -1.
-        if (lib.inPort(base + 1) & kSdata)
+        if (port.readsHigh(kSdata))
             value |= 1;
         delayUnits(halfBit, repeat);
     }
@@ -239,23 +292,26 @@
 {
     if (!lib.has(kHandshake))
         return -1;
-    lib.outPort(base, kPowerOffSdataHigh);
+    const PagerPort port{base, wait};
+    port.write(kPowerOffSdataHigh);
     // Pauses one unit (526 library units) between writing the register and switching power on.
     delayUnits(1);
-    lib.portOr(base, kPower);
+    port.raise(kPower);
     delayUnits(settle);
-    return handshake(base, wait);
+    return handshake(port);
 }
 
 int LPort::PowerReset(int base, int wait, int resetTime, int settle)
 {
     if (!lib.has(kHandshake | kAnd))
         return -1;
-    lib.outPort(base, kResetAssertedSdataHigh);
+    const PagerPort port{base, wait};
+    port.write(kResetAssertedSdataHigh);
     delayUnits(resetTime);
-    lib.portAnd(base, kReleaseReset);
+    // Clears only the reset bit: 0xDF becomes 0xDD, so power and SDATA stay high.
+    port.lower(kReset);
     delayUnits(settle);
-    return handshake(base, wait);
+    return handshake(port);
 }
 
 int LPort::TxData(int base, unsigned char data, int wait, int halfBit)
